host_present() is meant to tell whether something shows the tray icon, but on the session bus it only checks that org.kde.StatusNotifierWatcher has an owner. That watcher can run with no tray host registered, and then the program believes in an icon nobody draws. The answer should follow whether the watcher has a host, including when hosts come and go while the program runs. A watcher that has not answered, or can't say, should still count as today. Asking must stay immediate and never wait on the bus, and the X system tray check stays.

host_present() returns parts_->watcher || x_system_tray(). The first operand is a bool that g_bus_watch_name maintains: the appeared callback sets it to true and the vanished callback sets it to false. It therefore records one fact, that some process owns org.kde.StatusNotifierWatcher on the session bus.

That fact is weaker than what the function promises. In the StatusNotifier protocol the watcher is a registry: items register with it, hosts register with it, and it is a host that draws the icons. The two roles can live in separate processes, so a watcher can be running while no host is registered. In that state the bool is true and the icon is nowhere on the screen. The declaration describes host_present() as whether something shows the icon, so I hold to that purpose.

It matters because the app tests host_present() right after testing that the tray exists, so it presumably relies on the icon as a way back to the program. A wrong yes is the worse mistake here: the user would be sent to an icon that doesn't exist.

The watcher publishes what I need as the boolean property IsStatusNotifierHostRegistered on /StatusNotifierWatcher. It announces changes with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and some implementations may use the standard PropertiesChanged signal instead or as well. I listen to all three, because an extra subscription costs little and a missed change would leave a stale answer.

The obvious shortcut is a synchronous Get inside host_present(). The comment above g_bus_watch_name rules it out: the watcher is followed so that asking costs nothing and never waits on the bus. A hung watcher would freeze the UI thread for the length of the timeout. So I keep the following model and extend it. When the name appears, I subscribe and send an asynchronous Get, and host_present() only reads the stored result.

A GDBusProxy would be another way, since it caches properties. Its cache is refreshed by PropertiesChanged, though, not by the watcher's own host signals, so I would still have to send a Get after those. Direct calls on the connection that the appeared callback hands over keep one path for every kind of news: ask again and store the reply.

I don't treat StatusNotifierHostUnregistered as a plain no, because another host may still be registered, and counting hosts myself would duplicate the watcher's bookkeeping. Asking again gives the right value in both directions. PropertiesChanged needs a filter, because the watcher can also report changes to its other properties, such as the list of items. I ask again only if the host property appears among the changed values or among the invalidated names.

The stored answer has three states, so it is a std::optional<bool>. While it is empty, a watcher with an owner counts as having a host, which is exactly today's result. That covers the short time before the first reply, a watcher that lacks the property, a reply that isn't boolean, and one that takes longer than 5000 milliseconds. A tray that works today with a minimal watcher must not be declared absent just because that watcher can't answer. While a repeated question is pending, the previous answer stands.

Take a watcher owned by :1.20 whose property is false, on a session without an X system tray. Under the present code the appeared callback sets watcher to true, and host_present() returns true. Under the new code watcher holds ":1.20", the reply stores false in host, watched_host() returns false, and so does host_present(). If a host registers later, the signal triggers a new Get, the reply is true, and the result becomes true.

Now take a watcher that owns the name but answers the Get with an error. The present code returns true. In the new code the reply is null, host stays empty, value_or(true) yields true, and host_present() still returns true. When the name loses its owner, watcher is cleared and the result depends on x_system_tray() alone, as it does now.

Lifetime needs the most care, because the reply arrives later with a raw pointer to Parts. Each question carries a GCancellable, and the destructor cancels it through leave_watcher(). A cancelled call still runs its callback, so the callback checks for G_IO_ERROR_CANCELLED before it touches Parts. The GTask machinery reports cancellation even when the reply had already arrived but wasn't dispatched, so this check is enough. The same cancellation happens when a newer question replaces an older one, which keeps an outdated reply from overwriting a newer one.

Order matters when the watcher appears. I subscribe before sending the Get, so a change between the two is not lost. Both the subscriptions and the call address the owner's unique name, so if another process takes over the name, nothing from the old owner is taken for the new one's news. The vanished callback and the destructor share one cleanup, which cancels the question, drops the subscriptions, releases the connection and clears both the owner and the answer. The destructor unwatches the name first, so no appeared callback can start a new round after that cleanup.

The name watch and the signal subscriptions deliver their callbacks in the main context of the thread that set them up, and the call's reply does the same. These fields therefore belong to that one thread, which is presumably the UI thread, and they need no atomics. I leave the X system tray operand alone. Whether the indicator library falls back to that tray while a watcher without a host is running still has to be checked against the library.

A test should own the watcher's name on a private bus and serve the property. It should pin down that false gives false once the reply is in, that a host signal after the property turns true gives true, and that an object without the property still gives true. It should also destroy the tray while a Get is unanswered and then run the main loop, so that the cancelled callback is exercised. These cases need a display without an X system tray, since otherwise the second operand hides the first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,16 @@
 // When the menu last opened, in nanoseconds of the steady clock (0: never). Written by the session bus's own thread
 // for a tray host's menu, and by the UI thread for the menu of our own that an X system tray shows.
 using OpenedAt = std::atomic<std::int64_t>;
+
+// The StatusNotifierWatcher on the session bus; its interface is called the same. Tray items and tray hosts both
+// register with it. It can run without any host, and then nothing draws the items.
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostRegistered[] = "IsStatusNotifierHostRegistered";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// How long the watcher may take to say whether it has a host, in milliseconds.
+constexpr gint kWatcherAnswerLimit = 5000;
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -44,10 +55,16 @@
     bool recording = false;
     std::string icon, recording_icon;  // files; empty when they couldn't be made
     guint watch = 0;                   // the StatusNotifierWatcher's name on the session bus
-    bool watcher = false;              // it has an owner
+    std::string watcher;               // that name's owner; empty while it has none
     std::shared_ptr<OpenedAt> opened = std::make_shared<OpenedAt>(0);
     GDBusConnection* bus = nullptr;  // where a tray host asks for the menu
     guint filter = 0;
+
+    // What the watcher says about its hosts, asked again each time it tells of a change.
+    GDBusConnection* watcher_bus = nullptr;  // where the watcher was met
+    std::vector<guint> watcher_signals;      // the subscriptions to its changes
+    GCancellable* asking = nullptr;          // the question that has no answer yet
+    std::optional<bool> host;                // the last answer: it has a host; none when it couldn't say
 
     // Where the user began to stop: the menu's last opening, if it is recent enough to be the one just used.
     std::optional<Clock::time_point> menu_opened() const {
@@ -57,6 +74,9 @@
         if (Clock::now() - t > kMenuOpenLimit) return std::nullopt;
         return t;
     }
+
+    // Whether the watcher has a host to draw the icon. A watcher that hasn't said, or can't, is taken to have one.
+    bool watched_host() const { return !watcher.empty() && host.value_or(true); }
 };
 
 namespace {
@@ -84,6 +104,34 @@
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+}
+
+// The watcher's reply to a Get of its host property; none when the value is not a boolean.
+std::optional<bool> host_answer(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> host;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return host;
+}
+
+// Whether a PropertiesChanged signal names the host property, be it with the new value or only as out of date.
+bool tells_of_host(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(changed, kHostRegistered, nullptr);
+    bool told = value != nullptr;
+    if (value) g_variant_unref(value);
+    g_variant_unref(changed);
+    GVariant* outdated = g_variant_get_child_value(parameters, 2);
+    for (gsize i = 0, n = g_variant_n_children(outdated); i < n && !told; ++i) {
+        const gchar* name = nullptr;
+        g_variant_get_child(outdated, i, "&s", &name);
+        told = g_strcmp0(name, kHostRegistered) == 0;
+    }
+    g_variant_unref(outdated);
+    return told;
 }
 
 // An icon as a file the indicator can name; empty when it can't be made.
@@ -115,6 +163,69 @@
     g_variant_get_child(event, 0, "i", &id);
     g_variant_get_child(event, 1, "&s", &name);
     return id == 0 && name && std::strcmp(name, "opened") == 0;
+}
+
+void take_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // A cancelled question was replaced by a newer one, or the tray is gone and `data` with it.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;
+    auto& p = *static_cast<Tray::Parts*>(data);
+    g_clear_object(&p.asking);
+    p.host.reset();
+    if (reply) {
+        p.host = host_answer(reply);
+        g_variant_unref(reply);
+    }
+}
+
+void stop_asking(Tray::Parts& p) {
+    if (!p.asking) return;
+    g_cancellable_cancel(p.asking);
+    g_clear_object(&p.asking);
+}
+
+// Asks the watcher whether it has a host. The previous answer stands until the new one is in.
+void ask_for_host(Tray::Parts& p) {
+    stop_asking(p);  // an older answer must not overwrite a newer one
+    p.asking = g_cancellable_new();
+    g_dbus_connection_call(p.watcher_bus, p.watcher.c_str(), kWatcherPath, kProperties, "Get",
+                           g_variant_new("(ss)", kWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAnswerLimit, p.asking, &take_host_answer, &p);
+}
+
+// A host that left may not have been the only one, so the signal itself is no answer: the watcher is asked.
+void hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                   GVariant* parameters, gpointer data) {
+    if (g_strcmp0(signal, "PropertiesChanged") == 0 && !tells_of_host(parameters)) return;
+    ask_for_host(*static_cast<Tray::Parts*>(data));
+}
+
+void leave_watcher(Tray::Parts& p) {
+    stop_asking(p);
+    for (const guint id : p.watcher_signals) g_dbus_connection_signal_unsubscribe(p.watcher_bus, id);
+    p.watcher_signals.clear();
+    g_clear_object(&p.watcher_bus);
+    p.watcher.clear();
+    p.host.reset();
+}
+
+void follow_watcher(Tray::Parts& p, GDBusConnection* bus, const gchar* owner) {
+    leave_watcher(p);
+    p.watcher_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    p.watcher = owner;
+    const auto subscribe = [&p](const char* from, const char* signal, const char* first_argument) {
+        p.watcher_signals.push_back(g_dbus_connection_signal_subscribe(
+            p.watcher_bus, p.watcher.c_str(), from, signal, kWatcherPath, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+            &hosts_changed, &p, nullptr));
+    };
+    // Subscribed before the first question, so that no change falls between the two.
+    subscribe(kWatcher, "StatusNotifierHostRegistered", nullptr);
+    subscribe(kWatcher, "StatusNotifierHostUnregistered", nullptr);
+    subscribe(kProperties, "PropertiesChanged", kWatcher);
+    ask_for_host(p);
 }
 
 }  // namespace
@@ -189,11 +300,13 @@
     menu_item(parts->menu, "_Exit", &parts->actions.quit);
     app_indicator_set_menu(parts->indicator, GTK_MENU(parts->menu));
 
-    // Followed as it comes and goes, so that asking costs nothing and never waits on the bus.
+    // Followed as it and its hosts come and go, so that host_present() costs nothing and never waits on the bus.
     parts->watch = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer p) { static_cast<Parts*>(p)->watcher = true; },
-        [](GDBusConnection*, const gchar*, gpointer p) { static_cast<Parts*>(p)->watcher = false; }, parts.get(),
+        G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer p) {
+            follow_watcher(*static_cast<Parts*>(p), bus, owner);
+        },
+        [](GDBusConnection*, const gchar*, gpointer p) { leave_watcher(*static_cast<Parts*>(p)); }, parts.get(),
         nullptr);
     parts->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (parts->bus)
@@ -209,6 +322,7 @@
 Tray::~Tray() {
     if (!parts_) return;
     g_bus_unwatch_name(parts_->watch);
+    leave_watcher(*parts_);
     if (parts_->bus) {
         g_dbus_connection_remove_filter(parts_->bus, parts_->filter);
         g_object_unref(parts_->bus);
@@ -263,6 +377,6 @@
     p.showing_choices = false;
 }
 
-bool Tray::host_present() const { return parts_->watcher || x_system_tray(); }
+bool Tray::host_present() const { return parts_->watched_host() || x_system_tray(); }
 
 }  // namespace pellumo
